The window tests always open the window with a work end pause of zero, so nothing checks that the bar stays up for that pause before the end texts appear. The retry and resume texts are not checked either, although the run waits without a paint while they show. Let a test choose the pause. Cover the pause after a whole body and after a partial one. Check that the retry and resume texts are painted at once, and that a retry leaves the bar alone. The unreachable server test should also confirm the retry texts its run shows.

The fixture's SetUp builds the MainWindow with milliseconds(0) as its third argument, and every test of the fixture gets that window. This keeps the tests quick, but it also removes the one moment in which the window is meant to stand still. With a zero pause, a handler that hides the bar and then sleeps ends in the same state as one that sleeps and then hides the bar.

The program gives the order some weight. OnResponseBytesEnd is documented to sleep for the work end pause with the full bar on screen before the end texts are set. ShowRetrying and ShowResuming are documented to force their texts to the screen, because the run waits without a paint meanwhile. All three concern what a user sees while no message loop is serving paints, so I treat them as one subject.

The first need is a way to pick the pause. I move the body of SetUp into an Open method that takes the pause, and SetUp calls Open(milliseconds(0)). A test that wants a real pause calls Open again with its own value. Tests that do not ask keep the window they have today, with the same arguments, the same Show and the same Settle afterwards.

Open resets the window pointer before it builds the new window. Without that, make_unique would construct the second window while the first still exists, and the assignment would destroy the first only afterwards. Two main windows at once is a situation the program probably never meets, so I do not want a test to depend on it. On the call from SetUp the pointer is empty and the reset does nothing.

A separate fixture with a different constant would also work, but it would repeat the setup for a single number. Raising the pause for all tests would slow down those that do not care about it. A method with one parameter is the smallest thing that leaves the choice to the test.

The second need is to see the order inside OnResponseBytesEnd. The call is synchronous, so a test that only looks afterwards sees the final state and the total time. Total time alone is weak, because it cannot tell whether the bar went away before or after the sleep. A second thread could look during the sleep, but reading a label's text from another thread of the same process sends a message to the sleeping one and would block.

The setters, however, are virtual, and the end handler reaches the controls through them. I therefore derive ObservedWindow from MainWindow. It overrides SetStatusLine, SetDownloadLine and HideBar, notes the time of the first such call in FirstChange, and passes the call on to MainWindow. The class inherits the constructors and changes nothing in what the controls do, so the fixture can hold it in place of a plain MainWindow.

The pause test runs two cases against a body declared as 1000 bytes: one that reports all 1000 bytes and one that stops at 500. The second matters because the window is documented to pause after a failed body too. Each case first checks that the bar is visible, painted and at the reported position. It then clears FirstChange, takes the time and calls OnResponseBytesEnd.

Concretely, with the zero pause of today the first change comes practically at once, and no lower bound above zero could be asked of it. With a pause of 200 ms, the first of the three noted calls should come about 200 ms after the handler starts. If the bar were hidden before the sleep, FirstChange would be close to 0 ms and the check would fail, although the end state would be identical.

I ask for half of the pause, 100 ms, rather than the full 200 ms. A Windows sleep can end up to a clock tick early, and a tick is normally below 16 ms, so a strict bound could fail for reasons unrelated to the window. There is no upper bound, because a loaded machine may delay the thread for any length of time.

For the retry text I call ShowRetrying after a report of 250 out of 1000 and dispatch no message in between. Marked then tells whether the label was painted inside the call. For try 2 of 4 the expected text is "Reintentando (2 de 4)....", from the format in the layout header. A case with 10 of 12 covers numbers of two digits, and each text must also end within the status area. The bar has to remain visible with maximum 1000 and position 250, since a retry is meant to leave it as it stood.

The resume text contains a size in the window's own words, and which of the two lines carries it still has to be checked in the implementation. I do not want to guess either one. The test accepts the text on either line, and requires the fixed start "Reanudando desde ", the four closing dots, and a different text for a different size. Neither line may have a mark left after the call, and that is the property this test is really for.

The start timer test already drives a complete failing run against a port that refuses connections, and its comment says that such a server is tried four times. The record only proves this in words after the event. ObservedWindow also overrides ShowRetrying and keeps the status line's text after each call, so the test can require exactly three texts, for tries 2, 3 and 4 of 4. The first try has no announcement, because ShowRetrying speaks of the try that follows a failure. This costs no extra time, as the run is made anyway.

The rest is upkeep. The file already uses std::chrono and std::int64_t, so I include their headers directly, along with optional for FirstChange. The comments on the file and on the fixture need a few more words to stay accurate. The total extra running time is roughly 400 ms for the two paused cases, which is well below the 4000 ms start delay, so the start timer has no chance to come due within that test.

@@ -1,4 +1,5 @@
-// The Win32 main window: its layout at first show, and what each event of the client changes and paints.
+// The Win32 main window: its layout at first show, what each event of the client changes and paints, and
+// what it shows while the run waits.
 #include "tests/support/WorkFolder.h"
 #include "ui/Pictures.h"
 #include "ui/WindowLayout.h"
@@ -11,8 +12,11 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points, its top left
 // and bottom right corners, into the window's client area.
@@ -39,16 +44,63 @@
     return GetUpdateRect(part, nullptr, FALSE) != FALSE;
 }
 
-// A shown window with one argument pair, in a fresh working folder.
+// The main window, which also notes what a test cannot see from outside a handler that sleeps or a run
+// that waits. Every call goes on to the window unchanged.
+class ObservedWindow : public MainWindow
+{
+  public:
+    using MainWindow::MainWindow;
+
+    // When a line was first set or the bar first hidden since a test last cleared this.
+    std::optional<steady_clock::time_point> FirstChange;
+    // The status line after each announcement of a further try, in order.
+    std::vector<std::string> RetryTexts;
+
+    void SetStatusLine(const std::string& text) override
+    {
+        NoteChange();
+        MainWindow::SetStatusLine(text);
+    }
+    void SetDownloadLine(const std::string& text) override
+    {
+        NoteChange();
+        MainWindow::SetDownloadLine(text);
+    }
+    void HideBar() override
+    {
+        NoteChange();
+        MainWindow::HideBar();
+    }
+    void ShowRetrying(int tryNumber, int tries) override
+    {
+        MainWindow::ShowRetrying(tryNumber, tries);
+        RetryTexts.push_back(LabelCaption(StatusLine));
+    }
+
+  private:
+    void NoteChange()
+    {
+        if (!FirstChange)
+            FirstChange = steady_clock::now();
+    }
+};
+
+// A shown window with one argument pair, in a fresh working folder. It does not pause at the end of a
+// body unless the test opens it again with a pause.
 class Win32Window : public testing::Test
 {
   protected:
-    void SetUp() override
-    {
+    void SetUp() override { Open(milliseconds(0)); }
+
+    // Opens the window with this pause at the end of each body, in place of the one open before.
+    void Open(milliseconds workEndPause)
+    {
+        // The earlier window goes first, so that two never exist at once.
+        window.reset();
         // Port 1 on the local machine is expected to refuse connections, which the start timer
         // test relies on.
         const char* argv[] = {"MorvelT_actual", "http://127.0.0.1:1/files", "tienda.exe"};
-        window = std::make_unique<MainWindow>(3, argv, milliseconds(0));
+        window = std::make_unique<ObservedWindow>(3, argv, workEndPause);
         window->Show();
         // Serves the first paints, so that a mark seen later comes from the test's own steps.
         Settle();
@@ -84,7 +136,7 @@
     // working folder even when TearDown has not reset it.
     test::WorkFolder folder;
     Application application;
-    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<ObservedWindow> window;
 };
 
 TEST_F(Win32Window, FirstShowHasTheFixedLayoutAndStartTexts)
@@ -197,6 +249,92 @@
     EXPECT_TRUE(IsWindowEnabled(window->CloseButton));
 }
 
+TEST_F(Win32Window, BarStaysForTheWorkEndPauseBeforeTheEndTexts)
+{
+    const milliseconds pause(200);
+    Open(pause);
+    EXPECT_EQ(window->PauseAfterEachBody().count(), pause.count());
+
+    const struct
+    {
+        const char* name;
+        std::int64_t read; // of 1000
+    } cases[] = {
+        {"whole body", 1000},
+        {"body that ends early", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareDisplay(*window);
+        window->OnResponseBytesBegin(1000);
+        window->OnResponseBytesRead(c.read);
+        EXPECT_TRUE(IsWindowVisible(window->Bar));
+        EXPECT_EQ(window->BarPosition(), c.read);
+        EXPECT_FALSE(Marked(window->Bar));
+
+        window->FirstChange.reset();
+        const auto begun = steady_clock::now();
+        window->OnResponseBytesEnd();
+        ASSERT_TRUE(window->FirstChange.has_value());
+        // A sleep may end a clock tick early, so half of the pause is asked for. A bar hidden, or a
+        // text set, before the sleep would be noted at almost 0.
+        const auto waited = std::chrono::duration_cast<milliseconds>(*window->FirstChange - begun);
+        EXPECT_GE(waited.count(), (pause / 2).count());
+        EXPECT_FALSE(IsWindowVisible(window->Bar));
+        EXPECT_EQ(Text(window->StatusLine), "Desconectando....");
+    }
+}
+
+// As above, no message is dispatched after the call, so an unmarked line was painted within it.
+TEST_F(Win32Window, RetryTextIsPaintedAtOnceAndLeavesTheBar)
+{
+    PrepareDisplay(*window);
+    window->OnResponseBytesBegin(1000);
+    window->OnResponseBytesRead(250);
+
+    const struct
+    {
+        int tryNumber, tries;
+        const char* expected;
+    } cases[] = {
+        {2, 4, "Reintentando (2 de 4)...."},
+        {4, 4, "Reintentando (4 de 4)...."},
+        {10, 12, "Reintentando (10 de 12)...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        window->ShowRetrying(c.tryNumber, c.tries);
+        EXPECT_EQ(Text(window->StatusLine), c.expected);
+        EXPECT_FALSE(Marked(window->StatusLine)) << "the run waits next, and nobody paints meanwhile";
+        EXPECT_LE(InWindow(window->StatusLine, window->Handle()).right,
+                  InWindow(window->StatusArea, window->Handle()).right);
+        EXPECT_TRUE(IsWindowVisible(window->Bar));
+        EXPECT_EQ(window->BarMax(), 1000);
+        EXPECT_EQ(window->BarPosition(), 250);
+    }
+}
+
+TEST_F(Win32Window, ResumeTextIsPaintedAtOnceAndTellsTheSize)
+{
+    PrepareDisplay(*window);
+    const std::string start = "Reanudando desde ";
+    std::string earlier;
+    for (const std::int64_t from : {std::int64_t{1500000}, std::int64_t{812300000}}) {
+        SCOPED_TRACE(from);
+        window->ShowResuming(from);
+        // The window picks the line and the words of the size; the text around the size is fixed.
+        const std::string status = Text(window->StatusLine);
+        const std::string download = Text(window->DownloadLine);
+        const std::string shown = status.starts_with(start) ? status : download;
+        EXPECT_TRUE(shown.starts_with(start)) << status << " / " << download;
+        EXPECT_TRUE(shown.ends_with("....")) << shown;
+        EXPECT_NE(shown, earlier);
+        EXPECT_FALSE(Marked(window->StatusLine));
+        EXPECT_FALSE(Marked(window->DownloadLine));
+        earlier = shown;
+    }
+}
+
 // The expected pairs are those ToBarRange gives. In the last case 2^33 is halved three times,
 // through 2^32 and 2^31, until 2^30 fits an int; the position 2^32 follows it down to 2^29, still
 // half of the maximum.
@@ -256,6 +394,10 @@
     // differ from run to run.
     EXPECT_NE(record.find("; no connection); not checked; no tienda.exe in "), std::string::npos) << record;
     EXPECT_TRUE(record.ends_with("; nothing started")) << record;
+    // Each try after the first was announced in the window before its wait.
+    const std::vector<std::string> announced = {"Reintentando (2 de 4)....", "Reintentando (3 de 4)....",
+                                                "Reintentando (4 de 4)...."};
+    EXPECT_EQ(window->RetryTexts, announced);
     EXPECT_TRUE(application.Terminated());
 }
 
